MachineLine in the bench helpers buries its one-line summary under the loop that digs the CPU model out of /proc/cpuinfo, so the lookup and the formatting are hard to read apart. Separate and simplify the two, keeping the resulting text exactly the same.

MachineLine does two jobs in one body. It scans /proc/cpuinfo for the CPU model, then joins that model with the core count and the kernel release. The scan needs a mutable `model` that starts as "unknown CPU", is overwritten inside the loop, and is followed by a `break`. A reader has to follow all three to learn that the first "model name" line wins and that the initial value is really the fallback.

I will move the scan into a file-local function, `CpuModel`, which returns as soon as it finds a matching line and returns "unknown CPU" after the loop. The early return replaces both the reassignment and the `break`, and the fallback then sits where it takes effect. MachineLine is left with the `uname` call and the string it builds. Making the function `static` keeps it out of the header, since only MachineLine needs it. A general key lookup for /proc files would be more than this needs, because only one key is read here.

The results stay the same. For a line holding "model name", a tab and ": Example 3000", the colon is at index 11, so `substr(13)` gives "Example 3000" both today and in `CpuModel`. If the file cannot be opened or has no such line, as probably happens on some non-x86 machines, both forms give "unknown CPU". A matching line that ended right at its colon would make `substr` throw today, and it still would. I keep the `find(':') + 2` arithmetic as it is, because this work is about structure and not about parsing rules.

The benchmark's main program prints this line next to the load averages, so the text must not shift. A check could compare MachineLine's output on one machine before and after, and confirm that it still begins with the model from the first matching line. The comment about skipping ": " moves along with the code it explains.

@@ -30,6 +30,16 @@
 namespace dravik::bench {
 
 using Clock = std::chrono::steady_clock;
+
+// The first CPU model named in /proc/cpuinfo, or "unknown CPU" when there is none.
+static std::string CpuModel() {
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  for (std::string line; std::getline(cpuinfo, line);) {
+    // Skips ": " after the key, so the model string starts at its first character.
+    if (line.rfind("model name", 0) == 0) return line.substr(line.find(':') + 2);
+  }
+  return "unknown CPU";
+}
 
 // values is taken by value, so sorting leaves the caller's order alone. For example, {3, 1, 2, 4}
 // sorts to 1 2 3 4 and gives (2 + 3) / 2 = 2.5.
@@ -133,19 +143,10 @@
 }
 
 std::string MachineLine() {
-  std::string model = "unknown CPU";
-  std::ifstream cpuinfo("/proc/cpuinfo");
-  for (std::string line; std::getline(cpuinfo, line);) {
-    if (line.rfind("model name", 0) == 0) {
-      // Skips ": " after the key, so the model string starts at its first character.
-      model = line.substr(line.find(':') + 2);
-      break;
-    }
-  }
   utsname name {};
   uname(&name);
-  return model + ", " + std::to_string(std::thread::hardware_concurrency()) + " cores, Linux " +
-         name.release;
+  return CpuModel() + ", " + std::to_string(std::thread::hardware_concurrency()) +
+         " cores, Linux " + name.release;
 }
 
 }  // namespace dravik::bench
